Several of the Mirrol tests can pass when the strings they are about are not there. The test over the whole string table passes on an empty table and does not show that dropping the table really removes it. The three faces that one id names for both forms pass even if they have no text. The check against the module's own instance tries a single id. Strings installed under ids next to or between the table's entries go unnoticed. Please make the tests fail in these cases, and check that a dropped table comes back whole whichever letter case the library is asked for in.

The tests for Mirrol are meant to guarantee that the resource library hands out its strings, but some of them guarantee less than their names say. The clearest case is EveryStringOfTheTableIsInstalledEvenAfterTheTableWasDropped. It drops the module's resources and then loops over KvMirrolStrings(). If that span were empty, the loop body would run zero times and the test would pass with no string installed at all. An assertion before the loop that the span is not empty closes this gap, and it has to be an ASSERT because nothing after it means anything for an empty table.

The same test also relies on UnregisterModuleResources having done its work, and never checks it. If the drop did nothing, the strings from an earlier installation would still be there, and the test would no longer say anything about installing them again. I therefore want to look up each entry right after the drop and expect it to be absent. LoadMirrol cannot do this, because it asks for the handle by name and the table is installed on that request. FindStringResource takes the handle directly, so it sees the module's strings as the drop left them. This is why the handle goes into a local variable before the drop.

The font test has a quieter version of the same problem. For 42538, 42540 and 42561 it compares LoadMirrol(id)[0] with u'@'. LoadMirrol builds its result from the number of characters loaded, so a missing string comes back as an empty std::u16string. Index 0 of an empty string is valid and gives u'\0', which differs from u'@'. If 42538 had no text, the present line would therefore pass. With the name held in a variable and asserted to be non-empty first, the same situation fails and reports 42538, while a name that is present and does not start with u'@' still passes.

The check on the module's own instance is narrower than its comment. The comment says that the instance has none of these strings, but only 42471 is tried, so any other id of the cases array could load there unnoticed. I will run the load for each case that has a text. The cases with an empty text are skipped on purpose: they describe ids that have no string in Mirrol, and that says nothing about what the module's own instance may hold under the same number. The expected result stays 0, and the id is added to the message because the check now runs in a loop.

The remaining gap is about strings that should not exist. Walking the table can show that its entries are installed, but it cannot show that nothing else is. A stray registration under an unused id would go unseen unless somebody happened to list that id by hand. KvMirrolStrings() is documented as holding every string in ascending id order, so the absent ids follow from the table itself, and no second list has to be maintained. I put this into ExpectOnlyTableStrings, which expects nothing under the ids between entries, and nothing directly before the first entry or directly after the last.

A small example shows the walk. For a table with the ids 10 and 13, id starts at 9 and must be absent. Entry 10 must be found with its text, 11 and 12 must be absent, 13 must be found, and finally 14 must be absent. A stray string under 12 fails with that number in the message. I do not search the whole id range, because neighbours and gaps are where a wrong number most likely lands, and the claim stays easy to state.

The helper uses FindStringResource instead of LoadStringW for two reasons. A load returns 0 both for an absent string and for one that is installed with an empty text, whereas the lookup reports existence separately. The lookup also returns the whole text as a view, so no buffer size can shorten the value being compared. I convert the view to std::u16string for the comparison, which keeps it on the same type that LoadMirrol returns. Naming the view type calls for the <string_view> header.

With the helper in place, the return of a dropped table deserves a test of its own. KvGetResHandle compares the file name ignoring case, so a caller that asks for MIRROL.DLL after a drop should get the same handle and a usable table, just as one that asks for Mirrol.dll does. The new test drops the table before each of three spellings, expects the same handle and then checks the whole table. SCOPED_TRACE names the spelling, since a failure inside the helper would otherwise not tell which round it belongs to.

I considered folding all this into the existing table test, but that one goes through LoadMirrol and so presumably covers the path that callers take, with the resource instance switched. The new test covers the installed state under the handle. Keeping them apart means that a failure points either at the switch and load or at the installation. It also leaves the present checks on ascending ids and non-empty texts as they are.

Dropping resources in a test affects later tests in the same process, so order matters. Each round of the new test calls KvGetResHandle after the drop, which leaves the table installed. The existing table test asks for the handle again through LoadMirrol. The one assumption I take from a comment rather than from a check is that the three single-id faces do have texts. The comment calls them faces that one id names for both forms, so an empty name there would be a defect in the table and not in the test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +21,23 @@
     int n = LoadStringW(_AtlBaseModule.GetResourceInstance(), id, buf, 128);
     _AtlBaseModule.SetResourceInstance(old);
     return std::u16string(buf, static_cast<std::size_t>(n));
+}
+
+// Checks the installed strings against the library's table: every entry with its whole text, and nothing under
+// the ids just before, between and just after the entries. It asks by handle and so never installs the table.
+void ExpectOnlyTableStrings(HINSTANCE mirrol) {
+    const auto strings = KvMirrolStrings();
+    ASSERT_FALSE(strings.empty());
+    std::u16string_view text;
+    UINT id = strings.front().id - 1;
+    for (const KvResString& s : strings) {
+        for (; id < s.id; ++id)
+            EXPECT_FALSE(pravel::win::FindStringResource(mirrol, id, text)) << id;
+        EXPECT_TRUE(pravel::win::FindStringResource(mirrol, s.id, text)) << s.id;
+        EXPECT_EQ(std::u16string(text), s.text) << s.id;
+        id = s.id + 1;
+    }
+    EXPECT_FALSE(pravel::win::FindStringResource(mirrol, id, text)) << id;
 }
 
 TEST(Mirrol, HandleIsGivenForItsFileNameOnly) {
@@ -59,17 +77,40 @@
 
     // Without the switch the module's own instance has none of these strings.
     OLECHAR buf[16];
-    EXPECT_EQ(LoadStringW(_AtlBaseModule.GetResourceInstance(), 42471, buf, 16), 0);
+    for (const auto& k : cases) {
+        if (k.text[0] == u'\0')
+            continue; // says nothing about the module's own ids
+        EXPECT_EQ(LoadStringW(_AtlBaseModule.GetResourceInstance(), k.id, buf, 16), 0) << k.id;
+    }
 }
 
 TEST(Mirrol, EveryStringOfTheTableIsInstalledEvenAfterTheTableWasDropped) {
-    pravel::win::UnregisterModuleResources(KvGetResHandle(u"Mirrol.dll"));
+    const HINSTANCE mirrol = KvGetResHandle(u"Mirrol.dll");
+    const auto strings = KvMirrolStrings();
+    ASSERT_FALSE(strings.empty());
+    pravel::win::UnregisterModuleResources(mirrol);
+    // The drop leaves no string behind, so the loads below depend on a new installation.
+    std::u16string_view text;
+    for (const KvResString& s : strings)
+        EXPECT_FALSE(pravel::win::FindStringResource(mirrol, s.id, text)) << s.id;
+
     UINT previous = 0;
-    for (const KvResString& s : KvMirrolStrings()) {
+    for (const KvResString& s : strings) {
         EXPECT_GT(s.id, previous);
         previous = s.id;
         ASSERT_NE(s.text[0], u'\0') << s.id;
         EXPECT_EQ(LoadMirrol(s.id), s.text) << s.id;
+    }
+}
+
+TEST(Mirrol, DroppedTableComesBackWholeForAnyCaseOfTheName) {
+    const HINSTANCE mirrol = KvGetResHandle(u"Mirrol.dll");
+    ASSERT_NE(mirrol, nullptr);
+    for (LPCWSTR name : {u"Mirrol.dll", u"MIRROL.DLL", u"mirrol.dll"}) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        pravel::win::UnregisterModuleResources(mirrol);
+        EXPECT_EQ(KvGetResHandle(name), mirrol);
+        ExpectOnlyTableStrings(mirrol);
     }
 }
 
@@ -85,8 +126,11 @@
         EXPECT_EQ(LoadMirrol(vertical), u"@" + name) << vertical;
     }
     // The faces that one id names for both forms.
-    for (UINT id : {42538u, 42540u, 42561u})
-        EXPECT_NE(LoadMirrol(id)[0], u'@') << id;
+    for (UINT id : {42538u, 42540u, 42561u}) {
+        const std::u16string name = LoadMirrol(id);
+        ASSERT_FALSE(name.empty()) << id;
+        EXPECT_NE(name[0], u'@') << id;
+    }
 }
 
 } // namespace
